When preparing files for a fuzz target fails, the message on stderr often does not say why. A scratch folder that cannot be created, or a file that cannot be written or read, is named without the system's reason. A failed folder copy can show a later error in place of the first one, and an unusable temp folder ends in an uncaught exception. Make these texts state which step failed and the reason where the system gives one. Also have them say that the abort is a set-up failure, so nobody mistakes it for a finding in the fuzzed code.

The only thing these helpers themselves print when set-up fails is the line that `die` prints before it calls `std::abort`. Today `die` takes one string, and whether that string holds a cause is up to the call site. Only `copyFolder` adds one, through `ec.message()`. The calls in `makeScratchDir`, `writeFile` and `readText` give a path and stop there, so a full disk, a missing folder and a permission problem all read the same.

This matters most for `writeFile`, because the targets hand it the fuzz input as `data` and `size`, so it probably runs once per input. If the disk fills up in the middle of a run, the process aborts while an input is being handled, and the fuzzer probably reports that like any other crash. Someone then studies an input that has nothing wrong with it. A second line from `die`, saying that this is a failure of the set-up and not a finding in the fuzzed code, answers that question at once.

I want the reason to be a required second argument of `die`, as a `std::error_code`, instead of having each call site glue text together. `copyFolder` already has such a value, and `errno` converts to one through `std::generic_category()`. With one formatting place, the copy message keeps its first line exactly, and the other messages get the same shape. I considered `std::strerror` at each call, but that would leave two ways of producing the same kind of text.

The delicate part is when `errno` is read. Building a message allocates strings, and the order in which function arguments are evaluated is unspecified, so `errno` read inside the call to `die` could already have been overwritten. A small helper, `lastError`, takes it, and each call site stores the result in a local before it builds any text.

In `writeFile` the open, the write and the close all end in the same "cannot write" text. I split them. `fclose` still has to run after a short write, but it can replace `errno`, so the write error is saved before it. Take a 300-byte input and a full disk: `fwrite` probably accepts all 300 bytes into its buffer and `fclose` fails. The present lines print "fuzz set-up: cannot write /tmp/x/level.json". The new ones print "fuzz set-up: cannot finish writing /tmp/x/level.json: No space left on device". If `fwrite` itself stops short, the text gives the accepted count and the full size, and the write error wins over any error from the close. An input of size 0 still skips `fwrite`, and 0 equals 0, so an empty file remains a success.

`copyFolder` loses information in a different way. It calls `create_directories(to, ec)` and then passes the same `ec` to `fs::copy` without looking at it, so the first error is overwritten. Suppose `to` is `/ro/a/b`, where `/ro` exists but is not writable and `/ro/a` is missing. The first call fails with "Permission denied", but the copy then probably fails because the parent is missing, and "No such file or directory" is what gets printed. Checking `ec` between the two calls gives "cannot create /ro/a/b: Permission denied", which is the error to act on.

`makeScratchDir` has a failure that never reaches `die`. `fs::temp_directory_path()` without an `error_code` throws when the temp path is not a usable directory, for example when `TMPDIR` names a deleted folder. Unless a target catches that, the process ends in `std::terminate` with whatever text the library prints. The `error_code` overload lets me report it like the other failures and point to `TMPDIR`. For the `mkdtemp` failure I build the text from `prefix` and the temp path, because the contents of `pattern` are not guaranteed after every failed call.

`readText` opens an `std::ifstream`, and the C++ standard does not promise that a failed open sets `errno`. In practice it does on the usual POSIX libraries. I set `errno` to 0 first, so a leftover value from earlier work cannot pass for the cause. If it is still 0 afterwards, the `error_code` tests false and `die` leaves the reason out, which is better than printing "Success".

For successful calls nothing changes: the scratch folder is still named and recorded in the same way, the same bytes are written and the same tree is copied. The signatures stay, so the targets need no change. A script that matches the old wording of the open or close failures would have to follow, but I know of none, and these texts are meant for people.

A test has to run the failing helper in a child process, since every failure that reaches `die` aborts. It should pin down that reading a missing path prints that path together with the system's text for a missing file, that writing below a missing folder names the open step, and that an unusable `TMPDIR` yields the "fuzz set-up:" prefix. One more check should write zero bytes and expect an empty file and no abort. The tests should compare the reason with `std::error_code::message()` and not with a fixed English string, because that wording belongs to the platform.

@@ -7,11 +7,13 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fuzz {
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "fuzz set-up: %s\n", what.c_str());
+// The errno of the call that just failed. Store it before building a message, since the
+// allocations for the text may overwrite errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints the failed step and the system's reason for it; an unset reason is left out, so the text
+// never ends in "Success". The second line is for whoever finds the abort reported as a crash.
+[[noreturn]] void die(const std::string& what, const std::error_code& reason) {
+    std::string text = what;
+    if (reason) text += ": " + reason.message();
+    std::fprintf(stderr,
+                 "fuzz set-up: %s\n"
+                 "fuzz set-up: this is a failure of the set-up, not a finding in the fuzzed code\n",
+                 text.c_str());
     std::abort();
 }
 
@@ -50,33 +65,58 @@
 }
 
 std::string makeScratchDir(const std::string& prefix) {
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) die("cannot use the system temp folder, check TMPDIR", ec);
+    std::string pattern = (temp / (prefix + "-XXXXXX")).string();
     // mkdtemp overwrites the six X characters in place, so from here on pattern holds the real
-    // folder name.
-    if (!mkdtemp(pattern.data())) die("cannot create a folder like " + pattern);
+    // folder name. After a failure its contents are not reliable, so the message does without it.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = lastError();
+        die("cannot create a folder like " + prefix + "-XXXXXX in " + temp.string(), reason);
+    }
     scratchFolders().paths.push_back(pattern);
     return pattern;
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) die("cannot write " + path);
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (!f) {
+        const std::error_code reason = lastError();
+        die("cannot open " + path + " for writing", reason);
+    }
+    const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
+    // Only meaningful after a short write; taken now because fclose may replace errno.
+    const std::error_code writeError = lastError();
     // fclose comes first so the file is closed even after a short write; its result counts because
     // buffered bytes may reach the disk only then.
-    if (std::fclose(f) != 0 || !ok) die("cannot write " + path);
+    if (std::fclose(f) != 0 && written == size) {
+        const std::error_code closeError = lastError();
+        die("cannot finish writing " + path, closeError);
+    }
+    if (written != size)
+        die("cannot write " + path + " (stopped after " + std::to_string(written) + " of " +
+                std::to_string(size) + " bytes)",
+            writeError);
 }
 
 void copyFolder(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
+    // fs::copy overwrites ec, so the first error has to be reported before it runs.
+    if (ec) die("cannot create " + to, ec);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) die("cannot copy " + from + " to " + to + ": " + ec.message());
+    if (ec) die("cannot copy " + from + " to " + to, ec);
 }
 
 std::string readText(const std::string& path) {
+    // A stream is not bound to set errno, so clear it: an old value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) die("cannot read " + path);
+    if (!in) {
+        const std::error_code reason = lastError();
+        die("cannot open " + path + " for reading", reason);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
